A banner refresh can begin while an earlier one is still loading its images. The earlier ad can then still take effect. A late image can replace the picture of the newer ad on a rotating banner page or in a single banner area. A single banner area that is refreshed several times while hidden records a view for each refresh once it appears. While the placeholder is up, a tap still goes to the previous ad. Once an area or page has been given a new ad, late images, views and taps of the earlier one should no longer count there, so that picture, link and statistics match.

Both ways of putting a house ad on the screen load the image asynchronously, and neither checks afterwards whether the image is still wanted. `FillBannerPage` starts `HResLoader::LoadSpriteAsync` with a callback that holds only a `Ref` to the image. `ShowSingleBanner` awaits the same loader and then waits for the area to become active. The only conditions are that the target still exists and that the sprite arrived. Nothing relates the finished load to the ad that the page or area was given last.

For a rotating page this makes the result depend on which load finishes last. Suppose a page is filled with ad A and then, before A's image arrives, with ad B. If B's image arrives first, the callback sets it, and A's callback then finds the image alive and its own sprite valid, so it sets A's picture over B's. The link and the image address come from the same ad, so the page's button is probably bound to B by then, and the user sees A but opens B.

The single banner has the same race and a second problem in its wait loop. The loop yields a frame at a time while the area exists and is not active in the hierarchy, and the view is recorded after that. If the area sits under an inactive parent and three refreshes pass, three tasks are waiting there. When the parent is activated, all three leave the loop with valid sprites, so one appearance produces three views.

There is also a gap between the refresh and the new image. `ShowSingleBannerIn` clears the sprite and sets the grey colour, but it does not touch a button that an earlier ad left on the area. A tap on the placeholder therefore still goes to the previous ad. If the new image fails to load, the task returns at the `!sprite` check, and the previous ad's listener probably stays under the placeholder until a later refresh succeeds. This belongs to the same fault, because a replaced ad still acts on the area.

What is missing is a way to tell the latest fill of an object from the earlier ones. I give each fill a number from a counter that only rises and keep the latest number for each page or area object. `BeginFill` registers a new fill, and `IsLatestFill` answers whether a number is still held by some entry. Since a number is never handed out twice, the number alone is enough for the check, and a callback needs to capture nothing else.

Comparing ads instead of numbers would be simpler but does not cover the hidden area. Repeated refreshes probably pick the same first ad of the same group, so three waiting tasks would all hold an equal ad and all pass the comparison. Cancelling the older load would need a handle that neither call keeps today. Dropping the result when it arrives is enough, and it leaves the loader alone.

The bookkeeping has to live in this source file, because `ShowSingleBanner` is declared with exactly two parameters and the class has no member for it. I keep a small vector of entries in the anonymous namespace, each with a `Ref` to the object and its number. A map keyed by raw address would have to deal with destroyed objects and reused addresses. With a `Ref`, `BeginFill` can drop the entries whose object is gone, so the list does not grow with every screen visited. The component works on the main thread only, so no lock is needed.

Because the signature stays, the task cannot be handed its number and takes one itself before its first await. `ShowSingleBannerIn` also calls `BeginFill`, at the top, for the paths on which no task starts. One of them is the area without ads, which is switched off. Without that call, an older task would wait through the switched-off period and, once a later refresh turned the area on again, could still compete with the new ad.

In `ShowSingleBanner` the check belongs in two positions. In the loop condition it lets a superseded task end while the area is still hidden, instead of running every frame until the area appears. After the loop it covers the area that was visible all along, where the loop body never runs. With a fresh counter, and tasks that start at once, three refreshes of a hidden area give the tasks the numbers 2, 4 and 6. Only 6 is still held at the end, so one sprite is set and one view is recorded.

For the page, the same example gives A the number 1 and B the number 2. B's callback finds 2 and sets its sprite. A's callback asks for 1, which the entry no longer holds, and returns, so the page ends with B whichever image arrives first. While B is loading, the page keeps the picture it had, as it does today. I do not blank it, because that would make the rotating banner flicker on every refresh.

One consequence has to be accepted. If the newer load fails and the older one succeeds, the older image is now dropped and a single area keeps its placeholder. That fits the rule already written there, that a failed image keeps the placeholder, and it is better than showing an ad that the area was no longer meant to show. A single refresh with no overlap behaves as before, because its number is still the latest when its image arrives.

Tests should pin down the order of arrival and the number of views. One case fills a page twice, completes the second load before the first and expects the second picture. Another refreshes a single area several times under an inactive parent, activates the parent and expects one `VIEW` event. A third taps the area while the placeholder is up after a second refresh and expects no click for the earlier ad. A last one empties the group while a task is waiting, refills it and expects a view for the new ad only.

@@ -1,6 +1,9 @@
 // The banner refresh of AdManager: the areas of the current screen, the main banner choice and its showing,
 // the single banners and the outside banner's feedback.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/core/model/AppData.h"
 #include "app/device/ads/AdFields.h"
@@ -54,6 +57,38 @@
     HDicObject* dic = a_view.object().GetComponent<HDicObject>();
     if (dic) dic->InitDicMarks();
     return dic;
+}
+
+// A page or an area that shows an ad, and the number of its latest fill.
+struct AdFill {
+    engine::Ref<engine::Object> target;
+    uint64_t number = 0;
+};
+
+// At most one entry per page or area, main thread only. A number is never handed out twice, so the
+// number alone tells whether its fill is still the latest of its object.
+std::vector<AdFill> s_fills;
+uint64_t s_nLastFill = 0;
+
+// Registers a new fill of the object and returns its number; earlier fills of the same object are
+// superseded from then on. Entries of destroyed objects are dropped on the way.
+uint64_t BeginFill(engine::Object& a_object) {
+    std::erase_if(s_fills, [](const AdFill& a_fill) { return !a_fill.target.Get(); });
+    const uint64_t number = ++s_nLastFill;
+    auto it = std::find_if(s_fills.begin(), s_fills.end(),
+                           [&](const AdFill& a_fill) { return a_fill.target.Get() == &a_object; });
+    if (it != s_fills.end()) {
+        it->number = number;
+    } else {
+        s_fills.push_back({engine::Ref<engine::Object>(&a_object), number});
+    }
+    return number;
+}
+
+// False once a later fill of the same object has begun.
+bool IsLatestFill(uint64_t a_nFill) {
+    return std::any_of(s_fills.begin(), s_fills.end(),
+                       [&](const AdFill& a_fill) { return a_fill.number == a_nFill; });
 }
 
 // The first ad of a group, none for an empty group.
@@ -263,8 +298,12 @@
     engine::Image* image = page.GetComponentInChildren<engine::Image>(true);
     if (!image) return;
     engine::Ref<engine::Image> target(image);
+    const uint64_t fill = BeginFill(page);
     engine::Spawn(HResLoader::LoadSpriteAsync(TextOf(*ad, "img_url")),
-                  std::function<void(engine::SpriteHandle)>([target](engine::SpriteHandle a_sprite) {
+                  std::function<void(engine::SpriteHandle)>([target, fill](engine::SpriteHandle a_sprite) {
+                      // The page has been filled again meanwhile: its button may open another ad by
+                      // now, and this image would no longer match it.
+                      if (!IsLatestFill(fill)) return;
                       // A page destroyed meanwhile takes nothing.
                       if (engine::Image* img = target.Get(); img && a_sprite)
                           img->SetSprite(std::move(a_sprite));
@@ -274,6 +313,9 @@
 // Shows the first ad of the kind's first group, without rotation. An area with no ads is switched
 // off, and back on once a refresh finds some.
 void AdManager::ShowSingleBannerIn(HDicMark* a_area, int a_nKind) {
+    // Supersedes what an earlier refresh still has under way for this area. ShowSingleBanner takes a
+    // number of its own, but it does not run when there is no ad to show.
+    BeginFill(a_area->object());
     HKeyValueDataNode* groups = Groups(a_nKind);
     if (!groups || groups->Count() == 0) {
         a_area->object().SetActive(false);
@@ -284,6 +326,10 @@
     a_area->object().SetActive(true);
     engine::Image* image = a_area->object().GetComponent<engine::Image>();
     if (!image) image = a_area->object().AddComponent<engine::Image>();
+    // The earlier ad's link goes together with its picture, so a tap on the placeholder opens and
+    // records nothing, also when the new image fails to load.
+    if (engine::Button* button = a_area->object().GetComponent<engine::Button>())
+        button->onClick().RemoveAllListeners();
     // The old sprite gives way to a grey placeholder while the image loads; ShowSingleBanner turns
     // the colour to white together with the sprite.
     image->SetSprite(nullptr);
@@ -294,13 +340,19 @@
 
 // Loads the image, waits until the area is active in the hierarchy and then records the view, so
 // an ad in a hidden area does not count. The parameters are taken by value because they must last
-// across the waits.
+// across the waits. Once a later refresh has taken over the area, this one ends without touching it
+// and without recording a view.
 engine::FrameTask AdManager::ShowSingleBanner(engine::Ref<HDicMark> a_area, HKeyValueDataNode::Ptr a_ad) {
+    if (!a_area.Get()) co_return;
+    const uint64_t fill = BeginFill(a_area->object());
     engine::SpriteHandle sprite = co_await HResLoader::LoadSpriteAsync(TextOf(*a_ad, "img_url"));
-    while (a_area.Get() && !a_area->object().activeInHierarchy()) co_await engine::NextFrame{};
+    // Without the look at the fill, each refresh of a hidden area would leave one more task waiting
+    // here, and all of them would record a view when the area appears.
+    while (IsLatestFill(fill) && a_area.Get() && !a_area->object().activeInHierarchy())
+        co_await engine::NextFrame{};
     HDicMark* area = a_area.Get();
     // A failed image keeps the placeholder, and without the image the ad does not count as seen.
-    if (!area || !sprite) co_return;
+    if (!area || !sprite || !IsLatestFill(fill)) co_return;
     engine::Image* image = area->object().GetComponent<engine::Image>();
     if (!image) co_return;
     image->SetSprite(std::move(sprite));
